Every time the system time is set or re-based, the part of the 16 ns period already under way is thrown away. A driver that steers the clock with frequent small corrections therefore sees it fall behind, and the time stamps drift with it. The periods should keep their rhythm through such changes, so the next growth comes when it was due. A value just set must still read back exactly.

SystemTime derives the time from an anchor: base_ is the time at baseAt_, and growth is the number of whole kTimePeriodNanoseconds periods since baseAt_, times increment_. The division drops any incomplete period, which is right for a read, because that period still counts once it completes. Load, however, sets baseAt_ to path_.Now(). When the caller hands it the current SystemTime, as the steps and the increment change probably do, the nanoseconds since the last completed period are in neither base_ nor the new anchor, so they are lost.

Take a 16 ns period, base_ and baseAt_ at 0, and increment_ at 16. At 24 ns SystemTime returns 16. Re-basing on that value now gives base_ 16 and baseAt_ 24, so at 32 ns only 8 ns have passed since the anchor and the time still reads 16. A clock left alone would read 32. In the worst case, re-basing every 8 ns never lets a period complete, and the time stands still. Up to 15 ns go missing each time, always in the same direction, so a servo that corrects often sees a steady lag. The receive and transmit sides latch stamps from this same time, so the lag shows there too.

The fix is to move baseAt_ forward by the whole periods that have passed, rather than all the way to the present. In the example, baseAt_ becomes 16 and the time at 32 ns reads 32. With re-basing every 8 ns, the anchor stays at 0 at the first one and reaches 16 at the second, so the time grows as it should. The period count must be exactly the one that SystemTime uses, or the two could disagree about which periods are already in base_. I therefore put it in one small helper, WholePeriods, that both call. Adding the remainder to base_ instead would not work, because it would invent growth before a period ends, and a value just loaded would not read back as written.

That read-back still holds: after Load less than one period separates baseAt_ from the present, so WholePeriods returns 0 and SystemTime returns base_ unchanged. What a caller can notice is that the first growth after a load may come sooner than 16 ns, and that it uses whatever increment is in force then. Advancing by a multiple of 16 ns after a load gives the same result as today, since a remainder below 16 adds no further period. The anchor never passes the present, so the helper's std::min remains only a safeguard.

A test should re-base at 24 ns with an increment of 16 and expect 16 at once, still 16 at 31 ns, and 32 at 32 ns. A second test should re-base many times at intervals that are not multiples of 16 ns and expect the same time as an untouched clock, with no rate error set. The rate error's own rounding is a separate matter: its division by kPartsPerBillion still truncates at each re-basing, and I leave that alone.

@@ -22,6 +22,12 @@
 constexpr uint64_t kLowWord = 0xFFFFFFFF;
 constexpr size_t kPtpSequenceIdOffset = 30;  // in the PTP header
 constexpr int64_t kPartsPerBillion = 1000000000;
+
+// The whole periods of the system time's clock from since to now; 0 when now
+// lies before since.
+uint64_t WholePeriods(uint64_t since, uint64_t now) {
+  return (now - std::min(now, since)) / kTimePeriodNanoseconds;
+}
 
 uint16_t BigEndian16(std::span<const uint8_t> bytes, size_t offset) {
   if (offset + 2 > bytes.size()) return 0;
@@ -97,7 +103,7 @@
 
 uint64_t TimeSync::SystemTime(uint64_t now) const {
   if (stopped_) return base_;
-  const uint64_t grown = (now - std::min(now, baseAt_)) / kTimePeriodNanoseconds * increment_;
+  const uint64_t grown = WholePeriods(baseAt_, now) * increment_;
   const __int128 error = static_cast<__int128>(grown) * rateError_ / kPartsPerBillion;
   return base_ + static_cast<uint64_t>(static_cast<__int128>(grown) + error);
 }
@@ -124,7 +130,11 @@
 
 void TimeSync::Load(uint64_t value) {
   base_ = value;
-  baseAt_ = path_.Now();
+  // The clock's periods run on through a load: the one under way still ends
+  // when it was due, so the anchor moves by whole periods and stays less than
+  // one behind the present. The value therefore reads back as loaded, and
+  // frequent small corrections do not slow the time.
+  baseAt_ += WholePeriods(baseAt_, path_.Now()) * kTimePeriodNanoseconds;
 }
 
 void TimeSync::Latch(uint64_t control, uint64_t low, uint64_t high) {
